The code page tests handle a refused text in several separate ways. Each of the two agreement tests turns a `TextError` from the reference call into an empty result with its own try/catch, then branches between an expected throw and a value comparison. If the call under test refuses a text that the reference accepts, the exception escapes and ends the test without naming the case. Please have both tests treat refusal in one common way, so that a one-sided refusal is an ordinary failure naming its inputs and later cases still run. Every existing check must stay.

Both tests ask the same question: does a second form of a conversion agree with the plain one, refusals included? The first compares `DecodeView` with `Decode`, the second compares `EncodeTruncatedInto` with `EncodeTruncated`. To do that, each has to turn a thrown `text::TextError` into something comparable. `Decoded` does so for `Decode`, and the second test repeats the same try/catch inline with an empty handler around an assignment to `expected`.

The duplication continues after that step. Each test checks `if (!expected)`, uses `EXPECT_THROW` on the second form and continues, or else calls the second form unguarded and compares the values. This handles a refusal by the reference well, but not the opposite mismatch. If `Decode` succeeds and `DecodeView` throws, the `TextError` leaves the loop and ends the test body. The streamed `number` and `bytes` are never printed, and the remaining inputs are not tried. The second test has the same weakness with `EncodeTruncatedInto`.

The cause is that only one side of each pair is converted to an optional, and the helper that does it is tied to `Decode`. I therefore replace `Decoded` with a small template, `UnlessRefused`, which takes any callable and returns its result in a `std::optional`, or `std::nullopt` on a `TextError`. It still catches only that type, so any other exception remains a test failure, as it is now. Adding a second helper beside `Decoded` for encoding would remove the inline try/catch, but it would leave two copies of the same handler and would not cover the calls under test.

With both sides optional, the decoding test becomes one `EXPECT_EQ`. One side holds a `std::string_view` and the other a `std::string`, which the standard optional comparison accepts: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their texts. The view may point into `scratch` or into `bytes`, and both outlive the comparison. `scratch` is still shared across iterations, so the reuse of the buffer is exercised as before.

As an example, take bytes that code page 936 refuses. Today `expected` is empty and `EXPECT_THROW` requires `DecodeView` to throw a `TextError`. Afterwards both optionals are empty and compare equal, so the same demand is met. Suppose instead that `Decode` returns "QA01" and `DecodeView` wrongly throws. Today the exception escapes, whereas the new comparison sets an empty optional against "QA01" and fails with the code page number and the bytes in its message.

The encoding test needs slightly more care, because its second form returns a byte count and puts the text in `out`. I first compare whether the two calls returned a value, and go on to the bytes only when both did. After a refusal `out` may hold part of the encoding, so its content is not meaningful there. For "a高新" in code page 936 at width 2, the two-byte character does not fit after the "a". `*written` is therefore 1, the first check compares "a" with "a", and the second expects the other five characters of `out` to be '#'. Both checks give the same answers under the present lines.

The inputs of that test are currently streamed into three assertions, and the refusal message leaves out the width and has no space between `number` and `text`. One `SCOPED_TRACE` per combination supplies all three inputs to every assertion that follows it. Only the output of a failing run changes.

The final decoding check dereferences the result of `Decoded` without testing it, which would be undefined behaviour if GBK ever refused those bytes. Calling `Decode` directly keeps the expected text "高新区" and turns a refusal into a plain test failure. No new inputs are needed, since the existing loops already pin down agreement on values, on refusals and on the untouched tail of the buffer. The tests still do not compare the texts of the two exceptions, which they do not do today either.

@@ -8,9 +8,12 @@
 namespace veltra::formats {
 namespace {
 
-std::optional<std::string> Decoded(const CodePage& code_page, std::string_view bytes) {
+// What `convert` returns, or nothing when it refuses its text with a
+// TextError; any other exception passes through and fails the test.
+template <typename Convert>
+auto UnlessRefused(const Convert& convert) -> std::optional<decltype(convert())> {
   try {
-    return code_page.Decode(bytes);
+    return convert();
   } catch (const text::TextError&) {
     return std::nullopt;
   }
@@ -27,15 +30,12 @@
   for (const int number : {936, 1252, 437, 950}) {
     const CodePage code_page = CodePage::ForNumber(number);
     for (const std::string& bytes : cases) {
-      const std::optional<std::string> expected = Decoded(code_page, bytes);
-      if (!expected) {
-        EXPECT_THROW(code_page.DecodeView(bytes, scratch), text::TextError) << number << " " << bytes;
-        continue;
-      }
-      EXPECT_EQ(code_page.DecodeView(bytes, scratch), *expected) << number << " " << bytes;
+      const auto expected = UnlessRefused([&] { return code_page.Decode(bytes); });
+      const auto viewed = UnlessRefused([&] { return code_page.DecodeView(bytes, scratch); });
+      EXPECT_EQ(viewed, expected) << number << " " << bytes;
     }
   }
-  EXPECT_EQ(*Decoded(CodePage::Gbk(), "\xB8\xDF\xD0\xC2\xC7\xF8"), "高新区");
+  EXPECT_EQ(CodePage::Gbk().Decode("\xB8\xDF\xD0\xC2\xC7\xF8"), "高新区");
 }
 
 // Writing in place must give the bytes of EncodeTruncated and never pass
@@ -48,18 +48,16 @@
     for (const std::string& text : texts) {
       for (const std::size_t width : {1u, 2u, 3u, 4u, 20u}) {
         std::string out(width + 4, '#');
-        std::optional<std::string> expected;
-        try {
-          expected = code_page.EncodeTruncated(text, width);
-        } catch (const text::TextError&) {
-        }
-        if (!expected) {
-          EXPECT_THROW(code_page.EncodeTruncatedInto(text, width, out.data()), text::TextError) << number << text;
+        SCOPED_TRACE(::testing::Message() << number << " " << text << " " << width);
+        const auto expected = UnlessRefused([&] { return code_page.EncodeTruncated(text, width); });
+        const auto written = UnlessRefused([&] { return code_page.EncodeTruncatedInto(text, width, out.data()); });
+        EXPECT_EQ(written.has_value(), expected.has_value());
+        // After a refusal `out` may hold a part of the bytes: nothing to compare.
+        if (!written || !expected) {
           continue;
         }
-        const std::size_t written = code_page.EncodeTruncatedInto(text, width, out.data());
-        EXPECT_EQ(out.substr(0, written), *expected) << number << " " << text << " " << width;
-        EXPECT_EQ(out.substr(written), std::string(width + 4 - written, '#')) << number << " " << text << " " << width;
+        EXPECT_EQ(out.substr(0, *written), *expected);
+        EXPECT_EQ(out.substr(*written), std::string(width + 4 - *written, '#'));
       }
     }
   }
